Several BuildScene tests can pass without the behaviour they are named for. The connected-input test never checks that the connection exists. The broken-image test uses a scene whose one image is unreadable, so the image list is empty afterwards whether or not anything empties it. The image-list test accepts any image named Chart, whatever its pixels, and the node-building test compares one component of the surface colour. Please make these four tests fail when that behaviour breaks. They should still pass with the program as it stands, and no existing check should be weakened.

I start with AppliesTheSettingOfAConnectedInput, because its gap is the clearest. It builds a scene with "Level.Scalar -> Sum.A", disconnects input A, and expects the panel to read 3. Nothing looks at the input before the disconnect, and Network::disconnect breaks a connection only if there is one. So the test cannot tell a connected input that kept its setting from an input that was never connected.

Suppose the builder drops the "connections" list. Under the present lines, the source of A is null, disconnect does nothing, readSetting still returns 3, and the test passes although its premise is false. With the new assertions, the test stops at the check that a->source is not null. When the connection exists, I also compare a->source->node with the node Level, so that a connection from the wrong node is caught. After the disconnect I expect the source to be null, because the value of 3 is meant to be read from an unconnected input.

ReportsABrokenImageWithItsLine has a similar gap in its last check. It expects ImageList::instance().first() to be null after the constructor throws, but the only image in the scene is a file that contains "no picture". That image cannot be read, so it probably never enters the list, and the check holds even if the constructor leaves behind whatever it had loaded. SceneSurfaces promises to empty the list when its constructor throws as well, and that promise matters only when a good image precedes the bad one.

I therefore put a sound Chart on line 3 and the unreadable image, named Damaged, on line 4. The expected prefix after the path of scene.json changes from ":3: " to ":4: ". This makes the location check a little stricter too, because an error that points at the first image's line now fails. The final check that the list is empty now has something to find if the cleanup is missing. This relies on images being read in the order of the file, which I infer and which probably holds. If the order were different, the checks would still pass, but the cleanup check would prove less.

A sound Chart has to be shown to be sound, or the scene could again end with an empty list for the wrong reason. The constructor takes an optional Warnings object, and with it a damaged image is left out and reported instead of ending the build. I build the same description once with Warnings::Policy::goOn and expect Chart to be found, Damaged not to be found, and exactly one warning. That object lives in its own block, since only one SceneSurfaces may exist at a time, and it is gone before the refused build starts. A separate test for the tolerant build would also be possible, but it would repeat the scene and lose the link to the refusal.

PutsImagesIntoTheListAndTakesThemOut only asks whether an image named Chart exists. An entry with the right name and black pixels passes today. The file comes from redHdr and holds one pixel of red light, so I look up pixel (0, 0) and expect red to exceed both green and blue. Checking the size alone would be weaker, because the image that stands in for an unread sequence is also one pixel. I compare components rather than expect an exact float, because the rounding in the HDR decoder is not what this test is about.

MakesNodesSetsThemAndConnectsThem sets "Color" to 0.1, 0.2, 0.3 and checks only colour[2]. A surface that returned 0.3 in all three components would pass under the present line. With the new checks it fails at colour[0], where 0.1 is expected. The three values are different, so a swapped order is caught as well.

The existing checks stay, apart from the line number that follows the new scene text. In the connected-input and image-list tests I use ASSERT_NE before dereferencing a pointer, so a missing surface, input or image gives a readable failure instead of a crash. The tests call only functions that the host already declares.

@@ -47,6 +47,8 @@
     ShadingSample sample{};
     sample.shadingNormal[1] = 1;
     const SurfaceValues values = clay->evaluate(&sample);
+    EXPECT_DOUBLE_EQ(values.colour[0], 0.1);
+    EXPECT_DOUBLE_EQ(values.colour[1], 0.2);
     EXPECT_DOUBLE_EQ(values.colour[2], 0.3);
     EXPECT_DOUBLE_EQ(values.diffuse, 0.25);
     EXPECT_DOUBLE_EQ(values.luminosity, 3 * 0.75);
@@ -60,9 +62,17 @@
         "nodes": {"Level": {"server": "Constant Scalar"}, "Sum": {"server": "Add Scalar", "settings": {"A": 3}}},
         "connections": ["Level.Scalar -> Sum.A"])")),
                               serverList());
-    Network &network = built.surface("Clay")->network();
+    Surface *clay = built.surface("Clay");
+    ASSERT_NE(clay, nullptr);
+    Network &network = clay->network();
     HostNode &sum = network.node("Sum");
-    network.disconnect(*sum.findInput("A"));
+    HostInput *a = sum.findInput("A");
+    ASSERT_NE(a, nullptr);
+    // An input that was never connected would hold its setting too.
+    ASSERT_NE(a->source, nullptr);
+    EXPECT_EQ(a->source->node, &network.node("Level"));
+    network.disconnect(*a);
+    EXPECT_EQ(a->source, nullptr);
     EXPECT_EQ(std::get<double>(readSetting(*panelOf(sum), "A")), 3);
 }
 
@@ -76,22 +86,38 @@
     const SceneDescription scene = readSceneText(text, directory / "scene.json", {});
     {
         const SceneSurfaces built(scene, serverList());
-        EXPECT_NE(ImageList::instance().find("Chart"), nullptr);
+        const HostImage *chart = ImageList::instance().find("Chart");
+        ASSERT_NE(chart, nullptr);
+        float colour[3] = {};
+        pixel(chart, 0, 0, colour);
+        EXPECT_GT(colour[0], colour[1]);
+        EXPECT_GT(colour[0], colour[2]);
     }
     EXPECT_EQ(ImageList::instance().first(), nullptr);
 }
 
+// Chart is sound and comes before the damaged image, so a refusal has an image to take out of the
+// list again. The first build, which only warns, shows that Chart can be read.
 TEST(BuildScene, ReportsABrokenImageWithItsLine) {
     const test::TemporaryDirectory directory;
-    directory.write("chart.png", "no picture");
+    directory.write("chart.hdr", test::redHdr("-Y 1 +X 1"));
+    directory.write("damaged.png", "no picture");
     const SceneDescription scene =
-        readSceneText("{\"cameras\": {\"Main\": {}},\n\"images\": {\n\"Chart\": {\"file\": \"chart.png\"}}}",
+        readSceneText("{\"cameras\": {\"Main\": {}},\n\"images\": {\n\"Chart\": {\"file\": \"chart.hdr\"},\n"
+                      "\"Damaged\": {\"file\": \"damaged.png\"}}}",
                       directory / "scene.json", {});
+    {
+        Warnings warnings(Warnings::Policy::goOn);
+        const SceneSurfaces built(scene, serverList(), &warnings);
+        EXPECT_NE(ImageList::instance().find("Chart"), nullptr);
+        EXPECT_EQ(ImageList::instance().find("Damaged"), nullptr);
+        EXPECT_EQ(warnings.all().size(), 1u);
+    }
     try {
         const SceneSurfaces built(scene, serverList());
         FAIL() << "not refused";
     } catch (const InputError &error) {
-        EXPECT_TRUE(std::string(error.what()).starts_with((directory / "scene.json") + ":3: ")) << error.what();
+        EXPECT_TRUE(std::string(error.what()).starts_with((directory / "scene.json") + ":4: ")) << error.what();
     }
     EXPECT_EQ(ImageList::instance().first(), nullptr);
 }
